Seeking stops working once a position no longer fits in 32 bits. A kept file can be opened and positioned at an end beyond that point, yet any seek that would land there is refused, even a small step from the current position or from the end. Seeks should succeed at such positions, and the file's position should be exact afterwards. Seeks before the start must still fail and leave the position alone. Also, when a kept file cannot be positioned at its end, the open currently reports success with a meaningless position. That open should fail, leave no platform handle open and keep the error code available.

The slot keeps `position` and `size` as 64-bit numbers, but `seekFile` does not use that width. It passes `nullptr` as the third argument of `SetFilePointer`, which is where the high half of the distance goes in and the high half of the new position comes back. The platform call is documented to refuse a result beyond 32 bits when that pointer is null, with `ERROR_INVALID_PARAMETER`. So the limit comes from how the call is made and not from the slot or the platform.

`openFile` already does it the other way. For `RW_FILE_KEEP` it passes `&high` and joins both halves into `file->position`, and it reads the size in two halves as well. The result is inconsistent: a large file opens for appending with the right position, and then a seek of 0 from the current position returns -1.

Take a file of 5,000,000,000 bytes and a seek of -100 from the end. The target is 4,999,999,900, which is above 4,294,967,295, so the present lines get `INVALID_SET_FILE_POINTER` with an error code and return -1. With the high half passed, the call answers low 705,032,604 and high 1. These join to 4,999,999,900, and the seek returns 0.

The offset itself stays an `int32_t`, because the `seek` entry of `RwFileSysOps` and `RwFileSys_Seek` both declare it so. Widening it would reach into other files, and it is not needed: steps from the end or from the current position already reach any place in a large file, in several seeks if necessary. What has to be wide is the result, and that fits behind the existing signature.

The easy mistake is the sign. Once a high half is given, the distance is one 64-bit number, so the high half must be -1 for a negative offset and 0 otherwise. In a 100-byte file, a seek of -10 from the end passes low 0xFFFFFFF6. With high -1 that is still -10, and the position becomes 90, as it does today. With high 0 it would mean a step of 4,294,967,286 forwards, which would succeed and leave the position far past the end. The helper therefore derives the high half from the offset's sign, with a comment saying why.

The failure test has to stay as careful as it is in `seekFile` now. A position of 4,294,967,295 has the low half 0xFFFFFFFF, the same value as `INVALID_SET_FILE_POINTER`, and so does every position whose low half is all ones. Clearing the thread's error code first and checking it afterwards remains the way to tell the two apart. `file->position` is assigned after that check, so a refused seek leaves it alone. Seeking to -1 from the start still asks for a negative position and still returns -1.

I could just add a `high` variable to `seekFile`, but then two places would move the pointer and join halves, and `openFile` would still lack the failure check. I prefer one function, `movePointer`, which makes the call, checks it, notes the error and updates the slot. `seekFile` then only maps the origin to a method and turns the answer into 0 or -1. A tiny `joinHalves` serves both the position and the size, so the shift is written once.

Sharing the function gives the kept open an answer it has to act on. Today a failed `SetFilePointer` there goes unnoticed: the low half is 0xFFFFFFFF, so with a high half still at 0 the slot reports position 4,294,967,295 and `openFile` returns 1. Later writes would advance that made-up number. I treat this as a failed open: the platform handle is closed through `closePlatform`, which also clears `platformFile`, and the function returns 0. The seek's error code has already been passed to the layer by then, and it stays there unless closing the handle fails too.

The order inside `openFile` matters for that path. `movePointer` works on the slot, so `platformFile` must be set before it runs. The assignment of `RW_FILE_IDLE` moves to the end, so a failed open does not leave the slot marked as idle, just as the `INVALID_HANDLE_VALUE` path leaves the state alone. The caller in the layer probably puts the slot back to free when it gets 0, but that still has to be checked.

Tests should use a sparse file a little over 4 GiB, which should cost little disk space where the host supports it. They should seek from the end with a small negative offset, step by 0 and by a negative offset from the current position, and read a known byte at the target, so that the slot and the platform pointer are both checked. One case should land exactly on 4,294,967,295. For small files, a negative offset from the end and a refused seek before the start should pin down the sign handling and the unchanged position. The failed kept open needs a file that opens but cannot seek, such as a FIFO, if the platform layer lets one through.

@@ -3,7 +3,9 @@
  * RwFileSys_CreateWin32 builds the record with its slot table and operation table; openFile then
  * fills a slot, and reads, writes and seeks work on it until closeFile. Each slot keeps its own
  * position and size next to the platform's file pointer, so every operation that moves the pointer
- * must update both. Failed platform calls leave their error code with the layer through noteError.
+ * must update both; movePointer does so for seeks. Positions and sizes are 64 bits wide, while the
+ * platform hands them over in two 32-bit halves. Failed platform calls leave their error code with
+ * the layer through noteError.
  */
 #include "engine/core/win32_file_system.h"
 
@@ -28,6 +30,28 @@
 // Call it straight after the platform call it reports on, since a later call may overwrite the
 // thread's error code.
 void noteError() { RwFileSys_SetLastError(win32::GetLastError()); }
+
+// One 64-bit size or position from the two halves the platform answers.
+uint64_t joinHalves(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
+
+// Moves the platform's file pointer and the slot's position together. When the platform refuses,
+// the error is noted, the position stays where it was and the answer is false.
+bool movePointer(RwFile* file, int32_t offset, win32::DWORD method) {
+    // With a high half given, the distance is one 64-bit number, so the high half has to carry the
+    // sign of the offset: -10 is passed as high -1 and low 0xFFFFFFF6. Without a high half the
+    // platform refuses every position beyond 32 bits.
+    win32::LONG high = offset < 0 ? -1 : 0;
+    // INVALID_SET_FILE_POINTER can also be a valid low half, so only the error code tells failure
+    // apart; a stale code from an earlier call must not be left in place.
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    const win32::DWORD low = win32::SetFilePointer(platformOf(file), offset, &high, method);
+    if (low == win32::INVALID_SET_FILE_POINTER && win32::GetLastError() != win32::ERROR_SUCCESS) {
+        noteError();
+        return false;
+    }
+    file->position = joinHalves(uint32_t(high), low);
+    return true;
+}
 
 // Root prefix + the path without its device part, with '\' separators;
 // false when that does not fit.
@@ -120,18 +144,8 @@
     if (file->async) return -1;
     static const win32::DWORD kMethods[] = {win32::FILE_BEGIN, win32::FILE_CURRENT,
                                             win32::FILE_END};
-    // INVALID_SET_FILE_POINTER can also be a valid low position, so only the error code tells
-    // failure apart; a stale code from an earlier call must not be left in place.
-    win32::SetLastError(win32::ERROR_SUCCESS);
-    const win32::DWORD position =
-        win32::SetFilePointer(platformOf(file), offset, nullptr, kMethods[origin]);
-    if (position == win32::INVALID_SET_FILE_POINTER &&
-        win32::GetLastError() != win32::ERROR_SUCCESS) {
-        noteError();
-        return -1;  // the position stays where it was
-    }
-    file->position = position;
-    return 0;
+    // The offset has 32 bits, but the position it leads to may need more.
+    return movePointer(file, offset, kMethods[origin]) ? 0 : -1;
 }
 
 // Nothing is ever pending on a synchronous handle.
@@ -197,19 +211,19 @@
     if (handle == win32::INVALID_HANDLE_VALUE) return 0;
 
     file->platformFile = handle;
-    file->state = RW_FILE_IDLE;
-    file->transferred = 0;
     win32::DWORD sizeHigh = 0;
     const win32::DWORD sizeLow = win32::GetFileSize(handle, &sizeHigh);
-    file->size = (uint64_t(sizeHigh) << 32) | sizeLow;
+    file->size = joinHalves(sizeHigh, sizeLow);
     file->position = 0;
     // Kept files start at their end, so that the first write appends instead of overwriting the
-    // beginning. The platform pointer and the slot's position are moved together.
-    if (mode & RW_FILE_KEEP) {
-        win32::LONG high = 0;
-        const win32::DWORD low = win32::SetFilePointer(handle, 0, &high, win32::FILE_END);
-        file->position = (uint64_t(uint32_t(high)) << 32) | low;
-    }
+    // beginning. When the end cannot be reached the open fails: the platform handle is given back
+    // and the slot's state is left as it was.
+    if ((mode & RW_FILE_KEEP) && !movePointer(file, 0, win32::FILE_END)) {
+        closePlatform(file);
+        return 0;
+    }
+    file->transferred = 0;
+    file->state = RW_FILE_IDLE;
     return 1;
 }
 
